The scratch disk's fill() can harm the machine it runs on and can overstate its result. When the mount was refused, fill() still writes, and it uses up whatever file system holds the temporary folder. A size of 0 mounts a tmpfs without any limit. A fill that stops for another reason leaves its partial file behind.

fill() should do nothing without a mount, return true only when no free block remains, and clean up after falling short, so that unfill() then finds nothing to delete. Sizes below 1 should be refused with a text that says so.

fill() opens the filler file under folder_.path() and writes 4096-byte blocks until a write fails or writes nothing. At no point does it look at mounted_. That is harmless only while the tmpfs really lies over the folder. When the constructor gives up, the object still exists, and folder_ is then an ordinary directory on the machine's own disk, usually under /tmp.

In that state the loop runs as designed against the wrong target. It writes zeros until the machine's file system reports ENOSPC, and then it returns true as if the scratch disk were full. The constructor's first early return is even worse. If the temporary folder could not be created, folder_.path() is empty, so the filler path becomes "/.filler" in the root directory. The tests most likely skip when the mount is refused, but one forgotten check should not be able to fill a developer's disk.

The size has a related hole. The constructor formats the bytes straight into the tmpfs options, and tmpfs reads a size of 0 as no limit rather than as an empty disk. ScratchMount(0) therefore produces "size=0,mode=0755" and mounts without complaint. A later fill() has no limit to run into and takes memory until something else in the system gives way. Under the new lines the same call sets refusal_ to "tmpfs size must be positive, got 0" and returns before anything is mounted.

A negative size probably fails already, because the kernel cannot parse it and mount reports an invalid argument. I still cover it with the same bytes < 1 condition, since a text that names the bad value is more useful than a bare errno string. I place the check first in the constructor body, ahead of the folder check, because it depends on nothing but the argument. The refusal goes through refusal_ like the others, so a test that skips on an unmounted disk needs no change.

The second half of the problem is what the return value means. The present code sets full from the errno of the block loop and then tries single bytes. That second loop ends on any result other than 1, and nobody looks at why. An I/O or memory error there still yields true. ENOSPC is also not strict proof that the size limit was reached, since the kernel can probably give the same error when it refuses to commit more memory while the tmpfs still has free blocks.

So I want two things to hold before fill() returns true: both passes end with ENOSPC, and the file system itself reports zero free blocks. For the first, I move the loop into writeUntilFull(), which takes the data and the write size and applies the same errno test to both passes. For the second, hasNoFreeBlock() asks fstatvfs on the open descriptor, so it queries the file system the filler actually lives on instead of resolving a path again.

I considered reading the free block count first and reserving exactly that much with posix_fallocate. It would be quicker, but it turns a check into a prediction: anything else written in between makes the number stale. Writing until the kernel refuses is the very condition that the tests want to provoke, so I keep that approach and use the block count only as confirmation afterwards. The single-byte pass stays too, because a short write can leave room in the last page.

Take ScratchMount(1048576) on a machine with 4096-byte pages. An empty disk holds 256 blocks, so the present loop writes 256 times, gets ENOSPC on the next attempt, tries one byte, fails, and returns true. The new lines make the same writes, then read f_bfree as 0 and also return true, with the filler left in place for unfill(). If the block pass instead stops at an I/O error after 100 blocks, the present code returns false but leaves a 409600-byte filler behind. The new code returns false and unlinks that file, so the space comes back.

That cleanup has one effect that a caller can notice. After a fill() that stopped short, unfill() used to delete the partial file and return true; now there is nothing left, so it returns false. This fits its existing rule, and I extend the comment there to say so. The tests call QVERIFY(disk.unfill()), presumably after a fill that succeeded, and that sequence behaves as before. If open itself fails, for instance because the disk is currently read-only, fill() returns false straight away and deletes nothing, so a filler from an earlier successful call survives.

The path of the filler is built in both fill() and unfill(), and I put it into fillerPath() so that the two cannot drift apart. It returns a QString because unfill() passes it to QFile::remove, while fill() encodes it for open and unlink. The guard on mounted_ comes before any of this in fill(), so on a refused mount fill() touches no path at all. The one new header is sys/statvfs.h, which sits naturally beside sys/mount.h in code that is already specific to Linux.

A test should pin down the refusals first, since they need no privileges. ScratchMount(0) must report mounted() as false with a refusal that is not empty, fill() on it must return false, and no .filler file may appear under path(). Where mounting is permitted, a small disk should be filled, a further write should fail with ENOSPC, and unfill() should return true once and false the second time. The short fill is hard to provoke without injecting a write error, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Mounts a size-limited tmpfs over a temporary folder, after first moving the process into a
- * private mount namespace. Any failure is kept as a refusal text instead of thrown. fill() then
- * uses up the free space, unfill() deletes the filler file, and remount() switches between
+ * private mount namespace. Any failure is kept as a refusal text instead of thrown, and so is a
+ * size that would leave the tmpfs without a limit. fill() then uses up the free space, but only
+ * where the mount was made, unfill() deletes the filler file, and remount() switches between
  * read-only and writable while keeping the same size options. The destructor detaches the mount
  * only if the constructor made it.
  */
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -38,11 +40,40 @@
     return failure;
 }
 
+QString fillerPath(const QString &folder)
+{
+    return folder + QLatin1String(fillerName);
+}
+
+// Writes the same data to fd again and again until a write fails or writes nothing. Only a failure
+// with ENOSPC counts as full; a zero-length write or any other error gives false.
+bool writeUntilFull(int fd, const char *data, size_t size)
+{
+    ssize_t written;
+    do
+        written = write(fd, data, size);
+    while (written > 0);
+    // errno is read right after the failing write.
+    return written < 0 && errno == ENOSPC;
+}
+
+// Asks the file system that holds fd, since ENOSPC alone does not prove that every block is taken.
+bool hasNoFreeBlock(int fd)
+{
+    struct statvfs state;
+    return fstatvfs(fd, &state) == 0 && state.f_bfree == 0;
+}
+
 } // namespace
 
 // The bytes become the tmpfs size: 1048576 gives "size=1048576,mode=0755".
 ScratchMount::ScratchMount(qint64 bytes) : options_(QStringLiteral("size=%1,mode=0755").arg(bytes))
 {
+    // tmpfs takes "size=0" as no limit at all, and fill() would then use up the machine's memory.
+    if (bytes < 1) {
+        refusal_ = QStringLiteral("tmpfs size must be positive, got %1").arg(bytes);
+        return;
+    }
     if (!folder_.isValid()) {
         refusal_ = QStringLiteral("no temporary folder: ") + folder_.errorString();
         return;
@@ -67,30 +98,29 @@
 
 bool ScratchMount::fill()
 {
-    const QByteArray name = QFile::encodeName(folder_.path() + QLatin1String(fillerName));
+    // Without the mount the folder lies on the machine's own disk, which must not be filled.
+    if (!mounted_)
+        return false;
+    const QByteArray name = QFile::encodeName(fillerPath(folder_.path()));
     const int fd = open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         return false;
     static const char block[4096] = {};
-    ssize_t written;
-    // The loop writes whole 4096-byte blocks until a write fails or writes nothing.
-    do
-        written = write(fd, block, sizeof block);
-    while (written > 0);
-    // Only a failure with ENOSPC counts as full; a zero-length write or any other error makes
-    // fill() return false. errno is read right after the failing write.
-    const bool full = written < 0 && errno == ENOSPC;
-    // Partial pages: write single bytes until nothing more fits.
-    while (full && write(fd, block, 1) == 1) {
-    }
+    // Whole blocks first, then single bytes for the rest of a partial page.
+    const bool full = writeUntilFull(fd, block, sizeof block) && writeUntilFull(fd, block, 1)
+        && hasNoFreeBlock(fd);
     close(fd);
+    // A filler that fell short is of no use to the test, so its space is given back.
+    if (!full)
+        unlink(name.constData());
     return full;
 }
 
 bool ScratchMount::unfill()
 {
-    // Returns false when there is no filler file to delete.
-    return QFile::remove(folder_.path() + QLatin1String(fillerName));
+    // Returns false when there is no filler file to delete; a fill() that fell short has already
+    // deleted its own.
+    return QFile::remove(fillerPath(folder_.path()));
 }
 
 bool ScratchMount::remount(bool readOnly)
